Turning the Explorer entries on or off repeats registry work for each entry. Every key is looked up again from HKEY_CURRENT_USER, and on removal the stored command is queried twice before it is compared, even when it is exactly the one this executable wrote. Switching the entries should need fewer registry queries and shorter key lookups, since these system calls are probably most of the cost of the operation. The resulting keys and values, the rule that another copy's entries stay, the errors thrown and the shell notification must remain as they are today.

The cost in this code is registry traffic, not computation. set_explorer_entries goes through the list from explorer_commands and calls write_entry or remove_entry for each key, and those functions start at HKEY_CURRENT_USER every time. There are six entries, five image types and the desktop background, and all their keys begin with EXPLORER_ROOT, which is Software\Classes. The same two leading path components are therefore resolved again in each of these calls.

Removal is the heavier direction. read_command calls RegQueryValueW once with a null buffer to learn the size, then again to fetch the text. RegQueryValueW takes a subkey path, so each call has to find and open the command key by itself. When the entry is ours, two RegDeleteKeyW calls follow, again with paths from HKEY_CURRENT_USER. That makes four calls per entry, or 24 when all six are removed.

The size query is mostly unnecessary, because remove_entry already holds the text it hopes to find. If the stored value is our command line, its length is command.command_line.size(), and a buffer with one more character for the terminator is enough. I pass that length to read_command as expected and query straight into the buffer. Only ERROR_MORE_DATA leads to a second query, with a buffer sized from what the first one reported.

Take a stored command of 19 characters that is ours. Today the first query reports 40 bytes including the terminator, the buffer becomes 21 characters, and a second query fetches the text. With the new code the buffer has 20 characters, which is exactly 40 bytes, so the first query succeeds. The comparison then sees the same text, and both keys are deleted as before.

Now take an expected length of 19 and a stored command of 60 characters, written by a copy in a longer directory. Its data takes 122 bytes, so the first query into 40 bytes returns ERROR_MORE_DATA and sets size to 122. The buffer grows to 62 characters and the second query reads the value. The text differs from ours and the entry stays. This case still costs two queries, as it does today.

I could treat ERROR_MORE_DATA as proof that the value is not ours and return without reading it. That would save a query, but it is not quite equivalent: value.assign(buffer.c_str()) stops at the first terminator, so longer data with something after an embedded terminator can match today. The fallback keeps that outcome and lets read_command go on returning the actual value. I make it a single retry and not a loop, so a value that keeps growing still ends in an error from check, as it can now.

I stay with RegQueryValueW instead of moving to RegQueryValueExW. The latter reports a missing default value as a missing file, whereas RegQueryValueW gives an empty string for a key that exists without one, and the two also treat value types differently. Keeping the same function leaves the meaning of the result alone, and the saving comes only from the handle and the buffer.

For the repeated path prefix, set_explorer_entries opens the root once per call and passes the handle down. explorer_commands must keep returning full keys, because the tests use its result and its contract says the keys are relative to HKEY_CURRENT_USER. So I cut the prefix off where the keys are used, in a small helper. A key such as Software\Classes\DesktopBackground\shell\X becomes DesktopBackground\shell\X. is_file_type_entry then receives the shortened form, so its check has to look for SystemFileAssociations at the start of that form, which also spares it from building a prefix string each time.

Opening the root needs different handling in the two directions. When enabling, the existing Key constructor creates the root if it is missing, just as creating a full path creates it now. When disabling, nothing may be created, so Key gets a way to open an existing key that returns false for a missing one. In that case there is nothing to remove and the code goes straight to notify_shell, which still has to run. Other errors go through check and are thrown. Since a Key can now be empty, its destructor closes the handle only when there is one.

The handle lives only inside the branch, so it is closed before the shell is notified. I do not keep it between calls: a long-lived handle would outlast any change to where HKEY_CURRENT_USER points, and a test may well redirect that. For the removal of six entries of our own, the total becomes one open, six queries and twelve deletes, plus the close.

Enabling gains less, and I accept that. It makes one extra create call for the root, in exchange for six creations with shorter paths. The icon text is also the same for all entries, so it is built once and passed in. I considered reading each value first and skipping the write when it already matches, but that adds a read for every value on a first activation, and I have no basis for assuming that repeated activation is the common case. The writes stay unconditional.

Tests should pin down that results do not move. Enabling and then disabling with the same executable should leave no verb keys, and a stored command differing only in letter case should still be removed. Commands shorter than, equal in length to and much longer than ours, all naming another path, should survive a disable, which exercises both the direct read and the retry. Disabling with no Software\Classes key present should create nothing and still notify once. MultiSelectModel should appear on the image types and not on the desktop entry, because the shortened keys now decide that.

@@ -28,11 +28,22 @@
 
 class Key {
   public:
+    Key() = default;
     // Creates or opens `path` below `parent`, with any missing keys between.
     Key(HKEY parent, const std::wstring& path) {
         check(RegCreateKeyW(parent, path.c_str(), &key_));
     }
-    ~Key() { RegCloseKey(key_); }
+    ~Key() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // For a default-constructed Key: opens `path` below `parent` without creating anything;
+    // false when it does not exist.
+    bool open_existing(HKEY parent, const std::wstring& path) {
+        LONG status = RegOpenKeyW(parent, path.c_str(), &key_);
+        if (missing(status)) return false;
+        check(status);
+        return true;
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
@@ -48,43 +59,54 @@
     HKEY key_ = nullptr;
 };
 
+// An entry's key without EXPLORER_ROOT and the backslash after it. The functions below take
+// their keys in this form, with the open root key as `classes`.
+std::wstring below_root(const std::wstring& key) {
+    return key.substr(std::wstring::traits_type::length(EXPLORER_ROOT) + 1);
+}
+
 bool is_file_type_entry(const std::wstring& key) {
-    std::wstring prefix = std::wstring(EXPLORER_ROOT) + L"\\SystemFileAssociations";
-    return key.compare(0, prefix.size(), prefix) == 0;
+    return key.rfind(L"SystemFileAssociations\\", 0) == 0;
 }
 
 std::wstring in_quotes(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
 
-void write_entry(const std::wstring& key, const ExplorerCommand& command,
-                 const std::wstring& executable) {
-    Key verb(HKEY_CURRENT_USER, key);
+void write_entry(HKEY classes, const std::wstring& key, const ExplorerCommand& command,
+                 const std::wstring& icon) {
+    Key verb(classes, key);
     verb.set(L"", command.menu_text);
-    verb.set(L"Icon", in_quotes(executable) + L",0");
+    verb.set(L"Icon", icon);
     // The Explorer offers the file verb only while a single file is selected.
     if (is_file_type_entry(key)) verb.set(L"MultiSelectModel", L"Single");
     Key(verb.get(), L"command").set(L"", command.command_line);
 }
 
-// The default value of `key`'s "command" subkey; false when that key does not exist.
-bool read_command(const std::wstring& key, std::wstring& value) {
+// The default value of `key`'s "command" subkey; false when that key does not exist. A value
+// of up to `expected` characters takes one query, a longer one takes two.
+bool read_command(HKEY classes, const std::wstring& key, std::size_t expected,
+                  std::wstring& value) {
     std::wstring command_key = key + L"\\command";
+    std::wstring buffer(expected + 1, L'\0');
     LONG size = 0;
-    LONG status = RegQueryValueW(HKEY_CURRENT_USER, command_key.c_str(), nullptr, &size);
-    if (missing(status)) return false;
-    check(status);
-    std::wstring buffer(static_cast<std::size_t>(size) / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<LONG>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueW(HKEY_CURRENT_USER, command_key.c_str(), buffer.data(), &size);
+    auto query = [&] {
+        size = static_cast<LONG>(buffer.size() * sizeof(wchar_t));
+        return RegQueryValueW(classes, command_key.c_str(), buffer.data(), &size);
+    };
+    LONG status = query();
+    if (status == ERROR_MORE_DATA) {
+        buffer.resize(static_cast<std::size_t>(size) / sizeof(wchar_t) + 1);
+        status = query();
+    }
     if (missing(status)) return false;
     check(status);
     value.assign(buffer.c_str());
     return true;
 }
 
-void delete_key(const std::wstring& key) {
-    LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+void delete_key(HKEY classes, const std::wstring& key) {
+    LONG status = RegDeleteKeyW(classes, key.c_str());
     if (!missing(status)) check(status);
 }
 
@@ -95,13 +117,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-void remove_entry(const std::wstring& key, const ExplorerCommand& command) {
+void remove_entry(HKEY classes, const std::wstring& key, const ExplorerCommand& command) {
     std::wstring stored;
-    if (!read_command(key, stored)) return;
+    if (!read_command(classes, key, command.command_line.size(), stored)) return;
     // Another copy of the application at another path wrote this one: leave it.
     if (!same_without_case(stored, command.command_line)) return;
-    delete_key(key + L"\\command");
-    delete_key(key);  // parents ("shell", the extension, ...) stay
+    delete_key(classes, key + L"\\command");
+    delete_key(classes, key);  // parents ("shell", the extension, ...) stay
 }
 
 }  // namespace
@@ -123,12 +145,21 @@
 
 void set_explorer_entries(bool enabled, const std::filesystem::path& executable,
                           const std::function<void()>& notify_shell) {
-    std::wstring exe = executable.wstring();
-    for (const auto& [key, command] : explorer_commands(executable)) {
-        if (enabled) {
-            write_entry(key, command, exe);
-        } else {
-            remove_entry(key, command);
+    auto entries = explorer_commands(executable);
+    // The root key is opened once and serves every entry.
+    if (enabled) {
+        Key classes(HKEY_CURRENT_USER, EXPLORER_ROOT);
+        std::wstring icon = in_quotes(executable.wstring()) + L",0";
+        for (const auto& [key, command] : entries) {
+            write_entry(classes.get(), below_root(key), command, icon);
+        }
+    } else {
+        Key classes;
+        // Without the root key there is no entry to remove.
+        if (classes.open_existing(HKEY_CURRENT_USER, EXPLORER_ROOT)) {
+            for (const auto& [key, command] : entries) {
+                remove_entry(classes.get(), below_root(key), command);
+            }
         }
     }
     notify_shell();
